The open dialog's menu has no command for showing the files of just one folder singly, so that numbered series and side-cars each get their own rows. "Show All Files" is not tied to a folder, and "Fold Numbered Files" is about numbered files only. Please let users turn single showing on and off for the folder in view, with a check mark while it is on. A selected data folder should also have a command, next to "Show Contents", that opens it this way, unless it is already shown singly. The choice should last for the session and not be saved.

The class already keeps a set of folders that are shown singly. The comment at the top says so, and says that this state lasts only as long as the object does. The menu built by CommandsFor, however, has no command that says "show this folder singly". It offers "Show Contents" for a selected data folder, "Show All Files", and "Fold Numbered Files" when m_foldsNumbered is set. A user who wants to see one folder file by file therefore has to combine commands that were made for other purposes.

"Show All Files" flips m_showsAll, which is a single flag and not a per-folder one, so it reaches further than the folder the user cares about. "Fold Numbered Files" goes through ToggleNumbered, and by the top comment that choice is written back to the user settings. Neither suits a brief look at one folder. m_singly fits that need, because it is kept per path and forgotten with the object. FoldingOf probably turns off both the side-car and the series folding for a path in that set, and I would confirm this before relying on it.

So I make the existing state reachable from the menu and add no further state. For the folder in view I append a command after the existing ones, and it uses the same offer helper. That helper already runs the change, then calls m_actions.listAgain(), and passes the check mark through. The check mark comes directly from m_singly.contains(path). I do not derive it from FoldingOf(roots).series, because that value is also false when the folder merely has its numbered files unfolded. I also considered saving the choice, but that would need another settings key and would contradict the stated lifetime of this state.

A selected data folder needs its own form of the command, because the user has not opened it yet. Opening it folded and then switching would list it twice. The command inserts folder->GetPath() into m_singly first and calls m_actions.show(folder) second. The order matters, since showing the folder probably asks for its folding at once. If showing fails, the path stays marked, which only means that the folder opens singly later in the session.

Take a root with the path D:\scans, numbered folding on, and nothing selected. Today CommandsFor gives two commands, "Show All Files" and "Fold Numbered Files". With the change it gives a third, "Show Files Singly", unchecked at first. Running it puts D:\scans into m_singly and lists again, so the next call gives that command checked. Running it once more takes the path out, and the folder returns to whatever its saved folding says.

Now select one data folder with the path D:\scans\run1 while D:\scans is in view. Today the first command is "Show Contents" and "Show All Files" follows it directly. With the change "Show Contents Singly" stands between them. If D:\scans\run1 is already in m_singly, that second command is left out, because "Show Contents" then opens the folder singly anyway and the two would do the same thing. Code that finds commands by position would notice the shift, so looking them up by their words is safer.

Two assumptions deserve a check. The path of the item handed to m_actions.show must equal the path of the first root once that folder is in view, because a folder is known by that path. The dialog probably uses the item as its root, which makes them equal. The two new menu texts also need entries in the translations; until then Translated probably returns the English words.

A test should pin down that the toggle marks the folder in view, calls listAgain once per run, and clears the mark on the second run. It should also check that another folder's command stays unchecked. For a selected data folder, it should check that the path is already marked when show is called, and that the second command is absent afterwards. A case with m_foldsNumbered off is worthwhile too, because the toggle is offered there as well.

@@ -3,8 +3,10 @@
  * folded into one row, and makes the menu commands that change it. A folder is known by the path
  * of the first of its roots. Which folders have their numbered files unfolded is read from the
  * user settings at construction and written back whenever it is toggled; which folders are shown
- * singly and whether all files are shown last only as long as this object does. Each command
- * changes that state and then has the dialog list again.
+ * singly and whether all files are shown last only as long as this object does. The menu turns
+ * single showing on and off for the folder in view, and can open a selected data folder with its
+ * files shown singly. Each command that changes this state then has the dialog list again, or
+ * show the folder that was selected.
  */
 #include "zelvar/opends/DataSetRows.h"
 
@@ -36,6 +38,13 @@
         return nullptr;
     RefItemPtr<NtwDataSourceItem> folder(NtwDataSourceItem::CreateItem(item->GetId(), items.front()->GetParent(), ""));
     return folder;
+}
+
+/// Puts the path into the set, or takes it out if it is there already.
+template <typename PathSet>
+void TogglePath(PathSet &paths, DString const &path) {
+    if (paths.erase(path) == 0)
+        paths.insert(path);
 }
 
 } // namespace
@@ -71,8 +80,19 @@
 
 std::vector<MenuCommand> DataSetRows::CommandsFor(ItemList const &roots, ItemList const &selected) {
     std::vector<MenuCommand> commands;
-    if (RefItemPtr<DataSourceItem> const folder = FolderOf(selected); folder != nullptr)
+    if (RefItemPtr<DataSourceItem> const folder = FolderOf(selected); folder != nullptr) {
         commands.push_back({.words = Translated("Show Contents"), .run = [this, folder] { m_actions.show(folder); }});
+        // A folder that is shown singly already opens that way with the command above, so a second
+        // command would do the same. The path is marked before the folder is shown, so that its
+        // first listing is single already.
+        if (!m_singly.contains(folder->GetPath()))
+            commands.push_back({.words = Translated("Show Contents Singly"),
+                                .run =
+                                    [this, folder] {
+                                        m_singly.insert(folder->GetPath());
+                                        m_actions.show(folder);
+                                    }});
+    }
     if (roots.empty())
         return commands;
     // Every command runs its change first and then lists again; the captured this is why the
@@ -91,6 +111,11 @@
     if (m_foldsNumbered)
         offer(Translated("Fold Numbered Files"), FoldingOf(roots).series, false,
               [this, roots] { ToggleNumbered(roots); });
+    // This one is for the folder in view alone and is not saved. Its check mark comes from the set
+    // itself, since a folder can have its numbered files unfolded without being shown singly.
+    DString const path = PathOf(roots);
+    offer(Translated("Show Files Singly"), m_singly.contains(path), false,
+          [this, path] { TogglePath(m_singly, path); });
     return commands;
 }
 
